When the logic analyzer trace is selected, pushing the vertical position knob (`:PROMPT_V_POS`) and turning the vertical scale knob (`:V_SCALE_INC`, `:V_SCALE_DEC`) have no effect. A remote user therefore cannot put a moved logic line back, or set the height of D0..D7 apart from that of D8..D15 with these keys. The push should return the selected line to its power-on row. The scale knob should change the height of the selected line's group, within the range the logic menu's F3 already uses, with scale up drawing the lines smaller, as for a channel. Other traces and F3 must behave as they do now.

The vertical knobs work on whatever `s.selected` names, and the logic analyzer is one of the values it can take. `resetPosition` handles Ch1, Ch2 and Math, and its own comment says that the push does nothing for Ref and La. `verticalScale` ends with the Math branch, so with `Trace::La` selected it falls out of the if chain without touching the state. The key is still accepted, but nothing moves, so a remote client gets no hint that the knob is dead.

For Ref that is reasonable, because `InstrumentState` holds no position or scale for it. For La the claim that there is no position to reset is not right. `LogicSettings` keeps a screen row for each of the sixteen lines in `positions`, and two level heights, `heightLow` for D0..D7 and `heightHigh` for D8..D15. Both knobs therefore have something natural to act on, and no new state is needed.

For the push, the centre line is the wrong target. A channel has a single ground, so centring it makes sense, but sending logic lines to the centre one after another would stack them on the same row. The row a line has at power-on is the useful home position. `defaultState` is documented as the state after power-on, so I read the row from there rather than write a second layout formula here. That function probably fills in a distinct row for each line; this should be checked, since the struct's own initializer leaves the rows at zero.

Only the selected line should move. The push acts on one selected thing for the other traces, and resetting all sixteen rows would throw away a layout the user may have built line by line. I take the index as `selectedLine % 16`, which keeps it inside the array whatever the stored byte holds. With La added, `resetPosition` has four kinds of trace to tell apart, so a switch over `s.selected` reads better than a longer else-if chain, and it leaves Ref as an explicit case that does nothing.

For the scale knob, the height is the closest thing a logic line has to a scale. The direction needs some thought. Raising volts per division makes a channel's trace smaller, so a step up should lower the logic height too, and the direction has to be subtracted. Treating scale up as taller would be simpler to describe, but the same knob would then enlarge one trace and shrink another.

The range already exists in the F3 action of the logic menu, which goes from 5 up to 13 in steps of 2 and then wraps. I reuse those numbers and give them names beside the other limits, so that the knob and the soft key cannot drift apart. `step125` does not fit here: between 5 and 13 it would offer only 5, 10 and the clamped limit, and it would leave the odd values F3 produces. The knob should also stop at its ends instead of wrapping, because the other scale knobs clamp. `fineVertical` has no role, since a height is a small whole number of rows and a two percent change means nothing.

F3 sets both groups to one height, computed from `heightLow`. The knob should instead change only the group of the selected line, which lets the two groups differ. F3 keeps its result exactly: it still takes the next height after that of D0..D7 and gives it to both groups. Once the heights can differ, that also makes F3 a way to even them out, which deserves a short comment.

Take the default heights of 9 and 9 with line 0 selected. Today `verticalScale` with direction +1 leaves 9 and 9. Afterwards it gives 7 and 9, a second step gives 5 and 9, and a third stays at 5 and 9. With line 8 selected, direction -1 from 9 and 9 gives 9 and 11. For the push, suppose the selected line's power-on row is 80 and it now stands at 60: today it stays at 60, and afterwards it returns to 80 while the other fifteen rows keep their values.

The file's opening comment says that `step125` provides the stepping for every coarse scale knob. That stops being true once the vertical scale knob steps logic heights by a fixed amount, so the comment has to name the exception. Nothing changes in the interface: `pressKey` keeps its signature, and the key names are the ones clients already send.

Tests in `FrontPanelTest` can go through its `press` helper after selecting La with `:LA`. They should pin down the direction of the height change, the stop at 5 and at 13, and that lines 7 and 8 drive different groups. For the push, they should compare the selected row with `defaultState()` and check that another moved line stays put. A case with differing heights followed by F3 would confirm that both groups end up equal, and cases for the channel, math and FFT offsets would guard the rewritten switch.

@@ -3,7 +3,8 @@
  * static table of actions, each of which edits the shared InstrumentState in place. s.selected and
  * s.menu decide what the knobs and soft keys act on, so order matters: a trace key must select a
  * trace before V_SCALE changes it, and a menu must be open before F1..F5 do anything. step125
- * provides the 1-2-5 stepping for every coarse scale knob.
+ * provides the 1-2-5 stepping for every coarse scale knob, except that V_SCALE on the logic trace
+ * changes the line height in fixed steps.
  */
 #include "sim/FrontPanel.h"
 
@@ -27,6 +28,10 @@
 constexpr double MinSecondsPerDiv = 5e-9;
 constexpr double MaxSecondsPerDiv = 50.0;
 constexpr double DefaultSecondsPerDiv = 500e-6;
+// Logic level heights as LogicSettings stores them, in rows plus one: 5, 7, 9, 11 or 13.
+constexpr int MinLogicHeight = 5;
+constexpr int MaxLogicHeight = 13;
+constexpr int LogicHeightStep = 2;
 
 // Only Ch1 and Ch2 are meaningful here; any other trace maps to index 0, so callers pass only the
 // two channels.
@@ -131,15 +136,36 @@
     }
 }
 
-// The knob push puts the selected trace's ground back on the centre line.
+// The knob push puts the selected trace's ground back on the centre line, or the selected logic
+// line back on its power-on row.
 void resetPosition(InstrumentState& s) {
-    // Ref and La have no position to reset, so the push does nothing for them.
-    if (s.selected == Trace::Ch1 || s.selected == Trace::Ch2)
-        s.channels[channelOf(s.selected)].offset = 0;
-    else if (s.selected == Trace::Math && s.fftShown())
-        s.fft.offsetRows = 0;
-    else if (s.selected == Trace::Math)
-        s.mathOffsetRows = 0;
+    switch (s.selected) {
+        case Trace::Ch1:
+        case Trace::Ch2: s.channels[channelOf(s.selected)].offset = 0; break;
+        case Trace::Math:
+            if (s.fftShown())
+                s.fft.offsetRows = 0;
+            else
+                s.mathOffsetRows = 0;
+            break;
+        case Trace::La: {
+            // Only the selected line moves; the centre line would stack the lines on one row.
+            const int line = s.la.selectedLine % 16;
+            s.la.positions[line] = defaultState().la.positions[line];
+            break;
+        }
+        // Ref has no position to reset, so the push does nothing for it.
+        case Trace::Ref: break;
+    }
+}
+
+// Steps the level height of the selected logic line's group, D0..D7 or D8..D15.
+void logicHeight(InstrumentState& s, int direction) {
+    uint8_t& height = s.la.selectedLine % 16 < 8 ? s.la.heightLow : s.la.heightHigh;
+    // A step up in scale draws a channel smaller, so here it lowers the height: 9 goes to 7. The
+    // knob stops at the limits, where F3 in the logic menu wraps.
+    height = static_cast<uint8_t>(
+        std::clamp(height - direction * LogicHeightStep, MinLogicHeight, MaxLogicHeight));
 }
 
 void verticalScale(InstrumentState& s, int direction) {
@@ -156,6 +182,8 @@
                 step125(s.fft.scale, direction, s.fft.dbScale ? 1 : 0.001, s.fft.dbScale ? 20 : 10);
         else
             s.mathScale = step125(s.mathScale, direction, 0.001, 100);
+    } else if (s.selected == Trace::La) {
+        logicHeight(s, direction);
     }
 }
 
@@ -208,8 +236,11 @@
         case Menu::La:
             if (key == 1) s.la.selectedLine = static_cast<uint8_t>((s.la.selectedLine + 1) % 16);
             if (key == 2) s.la.mask ^= static_cast<uint16_t>(1u << (s.la.selectedLine % 16));
+            // Both groups take the next height after that of D0..D7, so F3 also evens them out.
             if (key == 3)
-                s.la.heightLow = s.la.heightHigh = s.la.heightLow >= 13 ? 5 : s.la.heightLow + 2;
+                s.la.heightLow = s.la.heightHigh = s.la.heightLow >= MaxLogicHeight
+                                                       ? MinLogicHeight
+                                                       : s.la.heightLow + LogicHeightStep;
             break;
         case Menu::Time:
             if (key == 1) s.format = nextOf(s.format, TimeFormat::Scanning);
